Status messages longer than 60 characters lose their end, which in the messages about opening a file is the file name. Keep both the start and the end of such a message readable and mark the omission. Messages that fit today must look the same.

show_status pads the message with blanks on both sides and cuts the result to status_chars, which is 64. The padding is 34 minus half the message length, so 60 characters still fit after 4 blanks, but a longer message is cut at its right end. The converter's file-opening messages put a fixed label first and a path last, for example "Opening existing TOFC File: " followed by the destination and "tofc". With a deep directory, the cut therefore removes the file name, which is the part the user most needs.

Take that label, 28 characters long, with the path C:\PROJECTS\1992\CLIENTS\AUTUMN\SALES.tofc, which makes 70 characters. At present the padding comes out as -1 and is clamped to 0, and the cut at 64 leaves a line ending in AUTUMN\SALE. If the middle is dropped instead, the line reads "Opening existing TOFC File: C...92\CLIENTS\AUTUMN\SALES.tofc". That is exactly 60 characters, so it gets 4 blanks in front and fills the 64.

Widening the box would change the look of every status message and still only move the limit, and cutting from the front would lose the label that says what is happening. Leaving out the middle keeps both. Three dots leave 57 characters of the message. I give the odd one to the start, so 29 stay in front and 28 at the end. The longest of the file-opening labels, "Opening TOFC File for output ", has 29 characters and so survives whole. I shorten before the padding is computed, so the padding can no longer fall below 4 and its clamp becomes unnecessary.

The cost falls on messages just over the limit: one of 61 characters loses only its last character today, but will lose 4 from the middle. I accept that, because the end matters more and the existing layout stays untouched. A test should pin down that a 60-character message appears unchanged, that a 61-character one shows the dots with its first 29 and last 28 characters, and that a short message keeps its position, such as 29 blanks before 10 characters.

@@ -15,6 +15,19 @@
 constexpr uint8_t box_vertical = 186, box_bottom_left = 200, box_bottom_right = 188;
 constexpr int status_row = 20, prompt_row = 23, prompt_cursor_column = 56;
 constexpr size_t status_chars = 64;
+// The longest message that the status box shows whole.
+constexpr size_t status_message_chars = 60;
+constexpr std::string_view omission = "...";
+
+// A message too long for the status box loses its middle: the label in front and the file name at
+// the end both stay. Of 57 characters kept, 29 are from the start and 28 from the end.
+std::string fit_status(std::string_view message) {
+    if (message.size() <= status_message_chars) return std::string(message);
+    size_t kept = status_message_chars - omission.size();
+    size_t tail = kept / 2;
+    return std::string(message.substr(0, kept - tail)) + std::string(omission) +
+           std::string(message.substr(message.size() - tail));
+}
 }  // namespace
 
 int TextScreen::centre_column(size_t length) {
@@ -66,11 +79,11 @@
 
 void TextScreen::show_status(std::string_view message) {
     // Padding plus message always reaches at least 64 characters, so the cut below gives every
-    // message the same box. A 10-character message gets 29 blanks in front; one of up to 60
-    // characters is shown whole, a longer one loses its end.
-    int pad = 34 - int(message.size() / 2);
-    std::string blanks(size_t(pad > 0 ? pad : 0), ' ');
-    std::string text = (blanks + std::string(message) + blanks).substr(0, status_chars);
+    // message the same box. A 10-character message gets 29 blanks in front, one of 60 characters
+    // gets 4 and just fits; fit_status lets none be longer.
+    std::string shown = fit_status(message);
+    std::string blanks(34 - shown.size() / 2, ' ');
+    std::string text = (blanks + shown + blanks).substr(0, status_chars);
     int column = centre_column(text.size());
     int right = column + int(text.size()) + 1;
     double_box(status_row - 1, column - 2, status_row + 1, right);
